read_bundle_file fills a string with zeros as long as the whole bundle and then overwrites those zeros with the file's bytes. For a large bundle that is a needless extra pass over memory on each load. The function also leaves its file descriptor open when building the string throws, for example because memory runs out. Please load a regular file without writing its memory twice, and release the descriptor however the function is left. The bytes returned, the "open" and "read" error texts, and the handling of files that grow or shrink while being read must stay as they are.

read_bundle_file opens the path, asks fstat for the size and calls data->resize(expected). That resize value-initialises the string, so it stores expected zero bytes. The loop then reads the file over the same bytes. For a regular file whose size does not change, no zero survives until the return, so the whole fill is wasted work. It costs as much as the bundle is large, and a bundle carries a complete ZIP archive of web files.

The same function is used when the application's file system is opened, when the metadata cache checks a bundle, and when an update looks at the installed one. A saving here therefore reaches all of them without any of them changing. I have no measurement, so I claim only what follows from the code: one full pass of stores goes away. The kernel still has to provide the pages, and that cost probably just moves into the read calls.

The second weakness is the descriptor. It is a plain int, closed by hand in two places: in the branch for a failed read and after the loop. Between the open and those calls stand make_shared, resize and append, and any of them can throw when memory is short. The exception then leaves the function with the descriptor still open. A process that catches it and carries on loses one descriptor each time.

The third point is readability. One loop serves two modes and decides between them on every round with in_place, which compares done with data->size(). It needs a comment to explain why it never returns to the in-place branch once the expected bytes are in. Since I have to touch the resize and the reads anyway, I prefer to separate the two phases so that this argument is no longer needed.

For the zero fill, the standard library has a direct answer. base::Result is std::expected, so the program is already built as C++23, and std::string::resize_and_overwrite belongs to the same standard. It gives a callback the uninitialised buffer and takes the returned count as the final length. The result is still an ordinary std::string, which matters because the function's return type is fixed and other files rely on it.

I considered reserve followed by append, but append needs a source buffer. Every byte would then go through a temporary and be copied once more, which replaces one extra pass with another. Mapping the file into memory would not fit either: the function promises a string that owns its bytes, while a mapping changes along with the file underneath it. Reading straight into the string keeps the present contract.

The callback of resize_and_overwrite must not throw, and the count it returns must not exceed the requested length. I therefore put the system calls into a small noexcept function, read_full, which reads until the buffer is full, the file ends or a read fails. It reports the number of bytes and the errno value in a struct named Filled. The error is turned into a base::Error only outside the callback, because building its text allocates.

read_full also takes over the EINTR rule. An interrupted read is repeated, exactly as the present loop does with its continue. Any other failure stores errno at once, so the later close cannot overwrite it. That is the reason the present code saves err before calling close, and keeping the value in Filled preserves the same guarantee for both phases.

For the descriptor I add a small class, OpenFile, whose destructor closes a descriptor that is not negative. It is constructed directly from the result of ::open, and its constructor does nothing but store the int, so errno is still the one from open when the error is built. Both explicit close calls then become unnecessary. A throwing make_shared, resize_and_overwrite or append unwinds through the destructor. I do not turn such an exception into an error value, because callers get an exception today and that is a separate question.

The second phase keeps the 65536-byte spill buffer. After the expected bytes are in, one more read is needed to learn whether the file has grown. Doing that through the stack buffer avoids enlarging a string that may be very long only to find the end of the file. Paths that are no regular file, and those where fstat fails, still start with an expected size of 0 and arrive wholly through spill, so the comment about them remains true.

Take a regular file of 600 bytes that does not change. At present resize stores 600 zeros, the first read replaces them with 600 bytes, a second read into spill gives 0, and the final resize(600) changes nothing. In the new version the string gets room for 600 bytes without a fill, and read_full returns 600. One read into spill then gives 0, which is below 65536, so the loop stops. The outcome is the same 600 bytes after the same two reads, without the 600 stores.

Now take a file for which fstat reports 600 bytes but which holds only 400 when it is read. The present code gets 400 bytes, then 0, and cuts off the 200 remaining zeros with data->resize(done). In the new version read_full stops at the 0 and returns 400, and the callback passes that on as the length. Because 400 is less than expected, at_end is already true and spill is not used. If the file has instead grown to 700, the first phase takes 600 bytes and the loop appends the other 100.

Failures keep their form. A missing path still gives the "open" error with its errno, since the check on the negative descriptor stays first. A directory can be opened, is not a regular file and fails on the first read into spill, so it still gives a "read" error. If a read fails halfway, got.err is set, the partial string is dropped and the same base::errno_error("read", path, ...) comes back. An empty file passes through both phases and yields an empty string.

A test should pin down the content for an empty file, for one shorter than the spill buffer, and for one longer than 65536 bytes, compared byte for byte. A FIFO fed with more than 65536 bytes would cover the path without a known size and the loop's second round, and a directory would pin the "read" error. The shrinking and growing cases depend on timing, so I would check those by reading the code. The summary at the top of the file should also say how loading works, since it describes verification but not this.

@@ -5,6 +5,9 @@
  * pieces, hashing the archive as it passes. extract_application_metadata is the second form fed
  * with a single piece. check_and_open_zip_fs chains reading, verifying and opening, stopping at
  * the first error, and check_and_open_application_fs goes there unless a folder is given instead.
+ *
+ * read_bundle_file loads in two phases: the size fstat reports is read straight into the string,
+ * whose memory is not zeroed first, and whatever follows is appended in pieces.
  */
 #include "launcher/bundles/bundle.h"
 
@@ -29,6 +32,23 @@
 namespace launcher {
 
 namespace {
+
+// Owns the result of ::open and closes it at the end of the scope, however that is left. A
+// negative value stands for a failed open and is not closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -104,41 +124,67 @@
   return std::nullopt;
 }
 
+// What read_full got: the number of bytes, and the errno value of a failed read or 0.
+struct Filled {
+  std::size_t size = 0;
+  int err = 0;
+};
+
+// Reads until `buf` holds `n` bytes, the file ends or a read fails. Without an error, fewer than
+// `n` bytes mean the end of the file.
+Filled read_full(int fd, char* buf, std::size_t n) noexcept {
+  Filled got;
+  while (got.size < n) {
+    ssize_t r = ::read(fd, buf + got.size, n - got.size);
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // Saved here, because closing the file may overwrite errno.
+      got.err = errno;
+      break;
+    }
+    got.size += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Replaces `data` with the next `n` bytes of the file, or with as many as there are. The string's
+// memory is handed to read_full as allocated, without the zeros that resize would write.
+Filled read_in_place(int fd, std::string& data, std::size_t n) {
+  Filled got;
+  // The callback must not throw, so a failure is only noted here and reported by the caller.
+  data.resize_and_overwrite(n, [&](char* buf, std::size_t) noexcept {
+    got = read_full(fd, buf, n);
+    return got.size;
+  });
+  return got;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<std::string>> read_bundle_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::fail(base::errno_error("open", path, errno));
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return base::fail(base::errno_error("open", path, errno));
   auto data = std::make_shared<std::string>();
   struct stat st {};
   std::size_t expected = 0;
   // When fstat fails, or the path is no regular file, the expected size stays 0 and the whole
   // content arrives through the spill buffer.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
-  // The size is known up front for a regular file: read into place, then look for more in case
-  // the file grew meanwhile.
-  data->resize(expected);
-  std::size_t done = 0;
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    expected = static_cast<std::size_t>(st.st_size);
+  }
+  // A file that turns out shorter than fstat reported leaves the string at the bytes it had.
+  Filled got = read_in_place(file.fd(), *data, expected);
+  bool at_end = got.size < expected;
+  // Look for more in case the file grew meanwhile. The buffer on the stack finds the usual end
+  // of the file without enlarging the string.
   char spill[1 << 16];
-  for (;;) {
-    // Once the expected bytes are in, done equals data->size(), and each append keeps them equal,
-    // so reading never returns to the in-place branch.
-    bool in_place = done < data->size();
-    ssize_t n = in_place ? ::read(fd, data->data() + done, data->size() - done) : ::read(fd, spill, sizeof spill);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return base::fail(base::errno_error("read", path, err));
-    }
-    if (!in_place) data->append(spill, static_cast<std::size_t>(n));
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // Cuts off the unread zero bytes when the file turned out shorter than fstat reported.
-  data->resize(done);
+  while (got.err == 0 && !at_end) {
+    got = read_full(file.fd(), spill, sizeof spill);
+    data->append(spill, got.size);
+    at_end = got.size < sizeof spill;
+  }
+  if (got.err != 0) return base::fail(base::errno_error("read", path, got.err));
   return data;
 }
 
